In the administration lists, the search field reacts to Enter, but there is no key handling that moves through the records found while the cursor stays in it. Whoever wants to step through a result has to leave the field and then return to refine the search. From the search field, Up and Down should go to the previous and next record, Page Up and Page Down should move by about one screenful of the grid, and Ctrl+Home and Ctrl+End should go to the first and last record. Typing, Enter, and plain Home and End must work as before.

The constructor wires exactly one key of Edit_Suchen: returnPressed triggers m_actionSearch. Nothing beside that connection deals with Up, Down or the page keys, and a single-line QLineEdit has no vertical movement of its own to offer. So after a search the user has a filled grid and a focused field, but has to move the focus or use the mouse to look at the second hit. In a search page these two steps alternate constantly, which makes the gap worth closing.

The rule I want to keep is the one stated at the Enter connection: a key goes through the action, so it does nothing while the action is disabled. The constructor already has m_actionFirst, m_actionPrior, m_actionNext and m_actionLast. Up, Down, Ctrl+Home and Ctrl+End therefore only need to trigger those four. Calling navigate directly from a key handler would be shorter, but it would create a second path that ignores the enabled state.

Page Up and Page Down have no action yet, because navigate only passes on a direction and has no notion of a distance. Dataset offers moveBy, which takes a signed distance, so a page is the number of rows that fit into the grid multiplied by 1 or -1. I make these two commands real actions through ListFrames::AddFrameAction instead of calling moveBy from the key handler. Moving off a record can post a pending change and so may throw. AddFrameAction is documented as running its handler at the screen boundary, which is where such an error belongs, whereas an exception that leaves an event handler would run into Qt's event loop. The visible consequence is two more named actions on the frame, Action_MasterData_PriorPage and Action_MasterData_NextPage.

For catching the keys I prefer an event filter on the edit to shortcuts on the actions. A shortcut set on the shared actions would also apply when the focus is in the grid, where the arrow and page keys already have a meaning. It would also replace any shortcut that the navigation actions probably carry. Separate QShortcut objects limited to the edit would avoid the first problem, but they could become ambiguous with a shortcut of the frame. The filter only sees key presses delivered to Edit_Suchen, and it can live in this source file without a new member in the class. Making the edit its parent ties its lifetime to the widget it watches.

Modifiers need a precise comparison. Plain Home and End move the text cursor, so only the versions with Ctrl may be taken, and Shift+Down or Alt+Up should pass through untouched. On the other hand, arrows from the numeric keypad arrive with Qt::KeypadModifier, and some platforms set it for the normal arrow keys as well. I mask out that one flag and then require equality with the expected modifiers. A key that matches none of the six entries goes on to QLineEdit, which keeps typing and returnPressed as they are.

The page commands need the same condition that navigate checks today: a data source exists, it is active and it is not empty. Copying this into a second place would invite the two to drift apart, so I move it into a small helper, BrowsableDataset, that returns the dataset or nullptr. Both navigate and the page handler ask it at each call, which preserves the present behaviour when the grid's data source is set or changed after construction.

The page size comes from the viewport height divided by DefaultRowHeight. The viewport excludes the title row, so only data rows count. I guard the divisor against 0 and take at least 1 row, so that a grid squeezed to less than one row still moves. The result is computed at each key press and therefore follows a resized window.

Take an open dataset of 40 records with recNo 5. Down in the search field leaves recNo at 5 under the present wiring; with the filter it triggers m_actionNext, and recNo becomes 6. With a viewport of 200 pixels and a row height of 20, Page Down computes 10 rows and goes from 5 to 15, where today it also stays at 5. Near the end, for example at record 35, moveBy(10) should stop at record 40; I expect it to clamp there, but that still has to be checked in Dataset.

With an empty or closed dataset all six keys do nothing, because navigate and the page handler both get nullptr. The key is still consumed in that case, which is harmless since the field has no other use for it. The user list reads the search text from Edit_Suchen when it builds its statement, and the filter never touches that text, so the search result does not depend on it.

A test should send the keys to Edit_Suchen and compare recNo before and after, including Up on the first record and Down on the last one. It should also check that plain Home changes the cursor position of the edit and not the record, that Return still runs the search, and that a disabled m_actionNext makes Down ineffective. For the page keys I would compute the expected distance from the viewport and DefaultRowHeight, since a fixed number would depend on fonts.

@@ -1,16 +1,21 @@
 /*
  * Builds the common page of the administration lists: a search field, a grid and a tool bar with
  * navigation and the record count. The constructor wires buttons and keys to shared actions, so
- * each command has one path however it is started. What a search does is left to
+ * each command has one path however it is started. Keys pressed in the search field also move
+ * through the records of the grid, so the focus can stay there. What a search does is left to
  * Action_MasterData_SearchExecute, and the accessors at the end give access to the form's widgets.
  */
 #include "shell/admin/admin_list_frame.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "components/grid/db_grid.h"
 #include "components/panels/panel_control.h"
@@ -18,6 +23,53 @@
 #include "shell/admin/admin_page.h"
 #include "shell/lists/list_frame_support.h"
 #include "ui_admin_list_frame.h"
+
+namespace {
+
+// The grid's dataset when there are records to move in; nullptr without one, or with a closed or
+// empty one.
+Dataset* BrowsableDataset(const TZorvDevDbGrid& grid)
+{
+    Dataset* dataset = grid.DataSource();
+    return dataset && dataset->active() && !dataset->isEmpty() ? dataset : nullptr;
+}
+
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAction* action;
+};
+
+// Triggers the action of a key pressed in the watched widget; other keys reach the widget.
+class KeyCommandFilter : public QObject {
+public:
+    KeyCommandFilter(QObject* watched, std::vector<KeyCommand> commands)
+        : QObject(watched), m_commands(std::move(commands))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count like the others.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            for (const KeyCommand& command : m_commands) {
+                if (press->key() == command.key && modifiers == command.modifiers) {
+                    command.action->trigger();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<KeyCommand> m_commands;
+};
+
+} // namespace
 
 TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl::TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl(QObject* owner)
     : TFRAME_DEFAULT_ADMIN_ZorvDevCtrl(owner), m_ui(std::make_unique<Ui::TFRAME_DEFAULT_ADMIN_LIST_ZorvDevCtrl>())
@@ -40,6 +92,24 @@
     // Enter goes through the action, so it does nothing while the action is disabled, just like
     // the button.
     connect(m_ui->Edit_Suchen, &QLineEdit::returnPressed, m_actionSearch, &QAction::trigger);
+
+    // A page is as many rows as the grid has room for at the moment, at least one.
+    const auto turnPage = [this](int pages) {
+        const TZorvDevDbGrid& grid = *m_ui->ZorvDevDbGrid_Masterdata;
+        if (Dataset* dataset = BrowsableDataset(grid))
+            dataset->moveBy(pages * qMax(1, grid.viewport()->height() / qMax(1, grid.DefaultRowHeight())));
+    };
+    QAction* priorPage = ListFrames::AddFrameAction(*this, "Action_MasterData_PriorPage",
+                                                    QStringLiteral("Seite zurück"), [turnPage] { turnPage(-1); });
+    QAction* nextPage = ListFrames::AddFrameAction(*this, "Action_MasterData_NextPage",
+                                                   QStringLiteral("Seite vor"), [turnPage] { turnPage(1); });
+    // Home and End alone stay with the text of the search field.
+    new KeyCommandFilter(m_ui->Edit_Suchen, {{Qt::Key_Up, Qt::NoModifier, m_actionPrior},
+                                             {Qt::Key_Down, Qt::NoModifier, m_actionNext},
+                                             {Qt::Key_PageUp, Qt::NoModifier, priorPage},
+                                             {Qt::Key_PageDown, Qt::NoModifier, nextPage},
+                                             {Qt::Key_Home, Qt::ControlModifier, m_actionFirst},
+                                             {Qt::Key_End, Qt::ControlModifier, m_actionLast}});
 
     // The tool bar: the record actions on the left, the count 3 pixels from the right edge.
     auto* toolBar = qobject_cast<QHBoxLayout*>(ToolBar_Buttons()->layout());
@@ -70,8 +140,7 @@
 {
     // Asked for at each call, since the grid's data source may be set or changed after
     // construction. Without one, or with a closed or empty one, the command does nothing.
-    Dataset* dataset = m_ui->ZorvDevDbGrid_Masterdata->DataSource();
-    if (dataset && dataset->active() && !dataset->isEmpty())
+    if (Dataset* dataset = BrowsableDataset(*m_ui->ZorvDevDbGrid_Masterdata))
         ListFrames::NavigateDataSet(dataset, direction);
 }
 
